The test scene loader claims to refuse anything but "nerix-test-scene W H", optionally followed by " nan", like a broken scene. It actually accepts zero and negative sizes, sizes too large for an int, a plus sign, and missing or extra whitespace around the numbers. Such texts should be refused, so that a test sending a malformed scene sees a load failure, not a render with a meaningless camera.

The comment above loadTestScene promises that anything other than its two forms is refused like a broken scene. The code checks less than that. It asks sscanf for two %d conversions, compares the rest of the text with the empty string or " nan", and copies w and h straight into scene.camera.xres and scene.camera.yres. The values themselves are never checked, so the loader returns true for an image with no pixels or with a negative side.

The format string is also looser than it looks. A space in a sscanf format matches any amount of whitespace, including none, and %d skips leading whitespace and accepts a sign. With "nerix-test-scene 0 48", the present code converts both numbers, finds an empty tail and reports success with xres equal to 0. With "nerix-test-scene 64-48", it reads 64 and then -48, and succeeds with a negative yres. For a number that does not fit an int, the standard leaves the result of %d undefined, so a range check after sscanf could not be trusted to catch it.

That last point is why I don't simply add a test for w and h below 1 after the existing call. std::from_chars reports an out-of-range number as an error, takes neither leading whitespace nor a plus sign, and says where it stopped. A small helper that takes one space and one size from the front of a std::string_view can serve both W and H, and whatever remains is the tail that the existing " nan" comparison needs. from_chars does accept a minus sign for an int, so the helper still has to check that the size is at least 1. Under the new code, "nerix-test-scene 0 48" fails at that check, and "nerix-test-scene 64-48" fails because the character after 64 is not a space. "nerix-test-scene 64 48 nan" leaves " 48 nan" after the first size and " nan" after the second, so it still gives a 64 by 48 camera under the NaN sky.

I set no upper limit below that of int, because the comment names none and a test may want a large image on purpose. Leading zeros such as "064" are still read as decimal. As before, a refusal returns before scene or info is touched. The comment should state the minimum size and the single spaces, and <cstdio> gives way to <charconv>, since sscanf is the only thing here that needs it. I still have to check that no existing suite writes its scene text with unusual spacing; the documented form uses single spaces, so probably none does.

A test should pin down that a 1 by 1 scene loads, with and without " nan", and that a zero, a negative and an oversized number are refused in either position. It should also cover a missing space, a doubled space and a plus sign, since these are the texts whose outcome changes.

@@ -42,21 +42,36 @@
 }
 
 // ---- render jobs without the scene library ----
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "nerix/render_job.h"
 
 namespace {
+// Takes " N" from the front of `text`: one space and a decimal size of at least 1 that fits an
+// int. False for anything else.
+bool takeSize(std::string_view& text, int& size) {
+    if (text.empty() || text.front() != ' ') return false;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, last, size);
+    if (read.ec != std::errc() || size < 1) return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
 // Accepts the text "nerix-test-scene W H": a grey sphere under a uniform sky, seen by a W x H
 // pinhole camera; "nerix-test-scene W H nan": the same under a sky of NaN radiance, whose every
-// sample is dropped. Anything else is refused like a broken scene.
+// sample is dropped. W and H are at least 1, and single spaces separate the parts. Anything else
+// is refused like a broken scene.
 bool loadTestScene(const char* data, size_t size, const std::string&, nerix::render::RenderScene& scene,
                    nerix::RenderJobInfo& info) {
-    const std::string text(data, size);
-    int w = 0, h = 0, end = 0;
-    if (std::sscanf(text.c_str(), "nerix-test-scene %d %d%n", &w, &h, &end) != 2) return false;
-    const std::string tail = text.substr(static_cast<size_t>(end));
+    constexpr std::string_view head = "nerix-test-scene";
+    std::string_view tail(data, size);
+    if (tail.substr(0, head.size()) != head) return false;
+    tail.remove_prefix(head.size());
+    int w = 0, h = 0;
+    if (!takeSize(tail, w) || !takeSize(tail, h)) return false;
     if (!tail.empty() && tail != " nan") return false;
     scene = nerix::render::RenderScene();
     scene.camera.xres = w;
